In RunEmStep, the figures that separate a deduplication from a two-file linkage are scattered through one long function as conditionals on the run kind and bare numbers. Checking or changing one run's caps, floors and m band means reading the whole function, and nothing marks where the settings stop being only read and start being written. Please restructure the step so that each run kind's figures can be read in one place, and seeding the start values and storing the results are clearly separate stages. Results, settings and log lines must stay exactly as they are.

RunEmStep handles both kinds of run, and it tells them apart with one local, `dedup`, which is tested again at each point where they differ. The start u is `dedup ? f : std::min(f, 0.0008)`, the replacement u is a second conditional with the floors 0.00001 and 0.000001, and the lower end of the m band is a third with 0.95 and 0.9. Three more tests of `dedup` decide which log lines appear. To learn what a two-file linkage does, I have to read the whole function and take the false branch every time.

The two conditionals for u are also less different than they look. For a two-file run the replacement is built from `out.state.u[k]`, the capped value. For a deduplication it is built from `f`, but there `out.state.u[k]` is `f` itself, because nothing caps it. So both kinds follow one rule: cap the frequency u to get the start value, then raise the start value to a floor to get the replacement. Only the cap and the floor vary, which means they can be data instead of branches.

I therefore want a small struct, `RunRules`, with one constant for each kind of run. It holds the highest start u, the lowest final u, the lowest m, and a flag for the lines that only the deduplication logs. The upper end of the band, `kHighestM`, is 0.99 for both kinds, so it stays a shared constant. RunEmStep then picks one set of rules at the top and has no further need of `dedup`.

The one awkward entry is the cap of the deduplication, which has none today. A cap of 1.0 looks natural but would be wrong. The comment on `FrequencyUProb` says that its result is slightly above 1 when every present value is the same, and the deduplication currently starts its iterations from that value unchanged. Infinity from `std::numeric_limits<double>` expresses "no cap" exactly, since `std::min(f, infinity)` gives back any finite `f`. That needs the `<limits>` header.

Argument order in `std::min` and `std::max` deserves a moment too, because both return their first argument when the comparison is false. With `f` first in `std::min` and the start u first in `std::max`, a value that is not a number would pass through to `CapFinalU`, as it does under the present expressions. I do not expect `FrequencyUProb` to produce one, but keeping the order costs nothing and leaves no case where the old and new expressions differ.

The second half of the problem is the order of reading and writing. `replacedU` exists so that running out of memory leaves the settings untouched, and the header promises exactly that for `OutOfMemory`. At present this rests on a comment and on nobody assigning to `s` inside the try block. If seeding becomes a function that takes `const EngineSettings&`, the compiler enforces the rule there. A matching function that takes the settings by non-const reference, called after `RunEm` has returned, becomes the one place in this file where m and u are written.

I considered two separate paths, one for each kind of run, and rejected that. The sequence of steps is the same for both, so two copies would have to be kept in step by hand, including the out-of-memory handling. A table of figures with a single path keeps the differences visible without duplicating what is common. I also leave the two catch blocks alone: they log different texts and guard different allocations, so merging them would gain little.

Some values show that the numbers do not move. In a two-file run with `f` = 0.002, the present code starts at 0.0008 and replaces with 0.0008. Under the new rules, min(0.002, 0.0008) gives 0.0008, and raising that to at least 0.000001 changes nothing. With `f` = 0 the start value is 0 and the replacement is 0.000001, before and after.

For a deduplication with `f` = 0.000004, the present code starts the iterations at 0.000004 and writes max(0.000004, 0.00001), which is 0.00001. With the infinite cap the start value is still 0.000004, and the floor of 0.00001 gives the same replacement. With `f` = 0.002 both values are 0.002 under either version, since neither cap nor floor applies.

The replacement has to be computed before `RunEm` runs, because the iterations overwrite `out.state.u`. This is why seeding fills both the state and `replacedU` in the same loop, instead of leaving the floor to the storing stage, where the start value is already gone. I keep the comment that explains why the floor applies to the replacement and not to the start value.

The log must keep its order as well. `CapFinalU` writes a line when it lowers a value, and in a deduplication the "w-prob=" line for the same field follows it. The storing stage therefore still handles u, then m, then that line, one field at a time, and writes "computing EM done" after the loop. The clamped m still goes only to the settings, and passing the state by const reference makes sure that the outcome keeps the unclamped one.

No signature that the runs use changes, so the deduplication and linkage runs need no attention. Tests should pin the values above for both kinds: the start u can be observed through a run whose counts are empty, as `RunEm` puts an undefined u back to its start value, and the replacement through the settings. A deduplication over a field with a single repeated value is worth including, because it would reveal a cap of 1.0 slipped in by mistake.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -22,6 +23,18 @@
 constexpr double kStartProportion = 0.00001;
 constexpr double kHighestM = 0.99;
 
+// The figures and log lines in which the two kinds of run differ.
+struct RunRules {
+    double highestStartU; // caps the frequency u that the iterations start from
+    double lowestFinalU;  // the floor under the u that replaces the field's in the settings
+    double lowestM;       // the lower end of the m band; kHighestM is the upper end of both
+    bool dedupLog;        // whether to write the lines that only the deduplication logs
+};
+
+// No cap for the deduplication, not even 1: a frequency u can lie slightly above it.
+constexpr RunRules kDedupRules = {std::numeric_limits<double>::infinity(), 0.00001, 0.95, true};
+constexpr RunRules kTwoFileRules = {0.0008, 0.000001, 0.9, false};
+
 // Whole milliseconds only: 1.9 ms is returned as 0.001.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     const auto ms =
@@ -30,12 +43,45 @@
     return static_cast<double>(ms) * 0.001;
 }
 
+// Sets the start values of the L linking fields in `state` and, in `replacedU`, the u that is to
+// replace each field's. Only reads the settings: the step may still run out of memory.
+void SeedState(const EngineSettings& s, const RecordStore& store1, int L, const RunRules& rules,
+               EmState& state, double (&replacedU)[kMaxLinkFields]) {
+    state.p = kStartProportion;
+    for (int k = 0; k < L; ++k) {
+        // The linking fields come after the blocking-only ones in the record, hence the offset.
+        const double f =
+            FrequencyUProb(store1, static_cast<std::uint32_t>(s.numBlockingOnlyFields + k), 1);
+        state.m[k] = s.matchParams[k].m;
+        state.u[k] = std::min(f, rules.highestStartU);
+        // The floor applies to the replacement and not to the start value: in a two-file run f = 0
+        // starts the iterations at 0 but gives 0.000001 here, and f = 0.002 gives 0.0008 for both.
+        replacedU[k] = std::max(state.u[k], rules.lowestFinalU);
+    }
+}
+
+// Writes the u and m of the L linking fields to the settings. The clamped m goes there alone;
+// `state` keeps the unclamped one.
+void StoreEstimates(const EmState& state, const double (&replacedU)[kMaxLinkFields], int L,
+                    const RunRules& rules, EngineSettings& s) {
+    for (int k = 0; k < L; ++k) {
+        s.matchParams[k].u = CapFinalU(k, replacedU[k]);
+        s.matchParams[k].m = ClampM(state, k, rules.lowestM, kHighestM);
+        if (rules.dedupLog) {
+            Log().Line("w-prob=", s.matchParams[k].m);
+        }
+    }
+    if (rules.dedupLog) {
+        Log().Line("computing EM done");
+    }
+}
+
 } // namespace
 
 EmStepOutcome RunEmStep(EmRunKind kind, const RecordStore& store1, const PatternCounter& count,
                         const Sink& sink) {
     EngineSettings& s = Settings();
-    const bool dedup = kind == EmRunKind::Deduplication;
+    const RunRules& rules = kind == EmRunKind::Deduplication ? kDedupRules : kTwoFileRules;
     // Clamped because L bounds every index into the per-field arrays below.
     const int L = std::clamp(s.numLinkFields, 0, kMaxLinkFields);
     EmStepOutcome out;
@@ -51,7 +97,7 @@
         out.result = EmStepResult::OutOfMemory;
         return out;
     }
-    if (dedup) {
+    if (rules.dedupLog) {
         Log().Line("time of the process of getting duplicate records=", SecondsSince(start));
     }
 
@@ -65,19 +111,7 @@
         }
         Log().Line("getting frequency for EM step time=", SecondsSince(start));
 
-        out.state.p = kStartProportion;
-        for (int k = 0; k < L; ++k) {
-            // The linking fields come after the blocking-only ones in the record, hence the
-            // offset.
-            const double f =
-                FrequencyUProb(store1, static_cast<std::uint32_t>(s.numBlockingOnlyFields + k), 1);
-            out.state.m[k] = s.matchParams[k].m;
-            out.state.u[k] = dedup ? f : std::min(f, 0.0008);
-            // The floor applies to the replacement and not to the start value: in a two-file run f
-            // = 0 starts the iterations at 0 but gives 0.000001 here, and f = 0.002 gives 0.0008
-            // for both.
-            replacedU[k] = dedup ? std::max(f, 0.00001) : std::max(out.state.u[k], 0.000001);
-        }
+        SeedState(s, store1, L, rules, out.state, replacedU);
         RunEm(*table, kIterations, out.state);
     } catch (const std::bad_alloc&) {
         Log().Line("allocation failure 2 SETTING_FILE matrix()");
@@ -86,18 +120,7 @@
     }
     table.reset();
 
-    const double lowestM = dedup ? 0.95 : 0.9;
-    for (int k = 0; k < L; ++k) {
-        s.matchParams[k].u = CapFinalU(k, replacedU[k]);
-        // The clamped m goes to the settings alone; out.state keeps the unclamped one.
-        s.matchParams[k].m = ClampM(out.state, k, lowestM, kHighestM);
-        if (dedup) {
-            Log().Line("w-prob=", s.matchParams[k].m);
-        }
-    }
-    if (dedup) {
-        Log().Line("computing EM done");
-    }
+    StoreEstimates(out.state, replacedU, L, rules, s);
     return out;
 }
 
